A send through the Lua event bridge is handled on the spot. If the slot for its id type is empty at that moment, the send is logged as an error and the event is lost. Scripts that swap their handlers, or that are not ready yet, cannot ask the bridge to wait. Give scripts `PauseEvents()` and `ResumeEvents()` on `LuaEventBridge.Instance`. While paused, events with string and int ids are kept, and resuming delivers them in the order they were sent. A handler may pause again during that delivery. Bridges that are not paused behave as they do now.

Both `SendToLuaEvent` overloads act at the moment of the call. Each first tests its own slot, `onReceiveEventHandler` or `onReceiveEventIntHandler`, and when the slot is empty it logs an error and returns. Nothing keeps the id, sender, param or tag, so an event that arrives at the wrong time cannot be recovered. The script side can install handlers and send, but it has no way to tell the bridge that it is temporarily not ready. Components such as the one that plays UI effects send through `Instance()` whenever they like, so a script cannot arrange the timing from its side.

Here is a concrete case. A script clears its string handler while it rebuilds its tables, and during that time a component sends `"UI_EVENT_Play_UIEffect"` with param 3. Today the log gets "SendToLuaEvent handler is null", the function returns, and the handler installed a moment later never hears of the effect. With the bridge paused first, the same send is stored and nothing is logged. After the new handler is set and `ResumeEvents()` is called, that handler receives the id and 3.

I could instead hold events automatically whenever a slot is empty. That would change what a send without a handler does today, which is to log an error, and a script that never installs an int handler would collect int events for ever. An explicit pause leaves that error in place for the ordinary mistake and makes waiting a deliberate choice. The pause test therefore has to come before the empty-slot test, because the empty slot is exactly the situation a paused script may be in. If the slot is still empty on resume, the delayed send logs the same error at that point.

The paused flag and the queue fit in `BridgeState`, next to `instance`. They are then per runtime like the bridge itself, and a new runtime starts unpaused with an empty queue. `BridgeState` is local to this source file, so the public class keeps its shape. The two script methods can be free functions that take the bridge by reference, since the binding layer accepts a free function as a method when its first parameter is the object.

Keeping the flag in the state needs some care, because a holder of the shared pointer can keep a bridge alive after its runtime state is gone. A send on such a bridge must not start throwing because there is no current runtime, and it must not be held by the pause of a different runtime. So `StateOf` uses `TryCurrent` and `TryState`, and returns the state only if its `instance` is the bridge in question. For a leftover bridge it returns `nullptr`, and the send goes on to the slot test as before. The stored closures capture `this`, which is safe because only the state that owns that bridge ever stores them.

One queue serves both id types, because two queues would lose the order between a string event and an int event. Draining takes one entry at a time from the front and checks `paused` again before each one. Suppose `"a"`, 5 and `"b"` are held, and the handler for `"a"` pauses again and then sends `"c"`. The loop stops with 5, `"b"` and `"c"` in the queue, and the next resume delivers them in that order. Moving the whole queue out first and resending it would put `"c"` ahead of 5 and `"b"`.

Some behaviour follows from this design. A send that a handler makes during the drain, without pausing, goes straight through, just as a nested send does on an unpaused bridge, so it arrives before the entries still waiting. Pauses do not nest: two calls to `PauseEvents()` are undone by one `ResumeEvents()`, and resuming a bridge that is not paused and holds nothing has no effect. The queue has no limit, so a script that never resumes keeps collecting events until the runtime goes away.

Waiting also affects what the handler sees. The sender is an `ObjPtr`, which is weak, so holding an event does not keep its object alive, and an object destroyed in the meantime tests as absent on delivery. The param and tag are stored as `std::any` copies. A raw pointer inside one of them could go stale during the pause. The UI effect component passes an effect id, which is harmless, but the other senders still have to be checked before scripts pause for long.

Tests should pin down that a paused send neither reaches the handler nor logs a missing one, and that mixed string and int ids arrive in sending order after a resume. They should also cover a handler installed during the pause, a handler that pauses again in the middle of the drain, and a resume with an empty slot, which should log the existing error. The two new methods also become part of the bound script API, so any stored copy of that API's description probably has to be regenerated.

@@ -1,10 +1,13 @@
 /*
  * Carries events from engine components into Lua through two independent handler slots, one for
  * string ids and one for int ids. Scripts install a handler through the binding at the end, and a
- * send picks the slot by the type of its id. The bridge belongs to the current runtime's state, so
- * a different runtime has its own bridge and handlers.
+ * send picks the slot by the type of its id. A script can pause the bridge; sends then wait and
+ * reach the handlers in order when it resumes. The bridge belongs to the current runtime's state,
+ * so a different runtime has its own bridge, handlers and pause.
  */
 #include "lua/LuaEventBridge.h"
+
+#include <deque>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,7 +17,37 @@
 namespace {
 struct BridgeState : engine::RuntimeState {
   std::shared_ptr<LuaEventBridge> instance = std::make_shared<LuaEventBridge>();
+  // Set by scripts. While true, sends wait in `held` instead of reaching a handler.
+  bool paused = false;
+  // The waiting sends in the order they were made; string and int ids share the one queue.
+  std::deque<std::function<void()>> held;
 };
+
+// The current runtime's state if `bridge` is its bridge, otherwise nullptr: a bridge that a holder
+// kept past its runtime has no state left and cannot be paused.
+BridgeState* StateOf(const LuaEventBridge* bridge) {
+  engine::Runtime* runtime = engine::Runtime::TryCurrent();
+  BridgeState* state = runtime ? runtime->TryState<BridgeState>() : nullptr;
+  return state && state->instance.get() == bridge ? state : nullptr;
+}
+
+// Pauses do not nest: one resume ends any number of them.
+void PauseEvents(LuaEventBridge& bridge) {
+  if (BridgeState* state = StateOf(&bridge)) state->paused = true;
+}
+
+void ResumeEvents(LuaEventBridge& bridge) {
+  BridgeState* state = StateOf(&bridge);
+  if (!state) return;
+  state->paused = false;
+  // One at a time from the front: a handler may pause again, and then the rest stay held, ahead
+  // of anything sent after them.
+  while (!state->paused && !state->held.empty()) {
+    std::function<void()> send = std::move(state->held.front());
+    state->held.pop_front();
+    send();
+  }
+}
 }  // namespace
 
 // Shares ownership with the caller, so the bridge object outlives its runtime state for as long as
@@ -36,6 +69,13 @@
 
 void LuaEventBridge::SendToLuaEvent(const std::string& eventId, engine::ObjPtr<engine::Object> sender, std::any param,
                                     std::any tag) {
+  // Before the handler test: a script may pause just because it has no handler yet.
+  if (BridgeState* state = StateOf(this); state && state->paused) {
+    state->held.push_back([this, eventId, sender = std::move(sender), param = std::move(param), tag = std::move(tag)] {
+      SendToLuaEvent(eventId, sender, param, tag);
+    });
+    return;
+  }
   if (!onReceiveEventHandler) {
     engine::Log::Error("SendToLuaEvent handler is null");
     return;
@@ -51,6 +91,12 @@
 
 void LuaEventBridge::SendToLuaEvent(int32_t eventId, engine::ObjPtr<engine::Object> sender, std::any param,
                                     std::any tag) {
+  if (BridgeState* state = StateOf(this); state && state->paused) {
+    state->held.push_back([this, eventId, sender = std::move(sender), param = std::move(param), tag = std::move(tag)] {
+      SendToLuaEvent(eventId, sender, param, tag);
+    });
+    return;
+  }
   if (!onReceiveEventIntHandler) {
     engine::Log::Error("SendToLuaEventInt Handler is null");
     return;
@@ -81,7 +127,9 @@
       .Method<static_cast<SendInt>(&LuaEventBridge::SendToLuaEvent),
               static_cast<SendString>(&LuaEventBridge::SendToLuaEvent)>("SendToLuaEvent")
       .Method<&LuaEventBridge::SetStringEventHandler>("SetStringEventHandler")
-      .Method<&LuaEventBridge::SetIntEventHandler>("SetIntEventHandler");
+      .Method<&LuaEventBridge::SetIntEventHandler>("SetIntEventHandler")
+      .Method<&PauseEvents>("PauseEvents")
+      .Method<&ResumeEvents>("ResumeEvents");
 }
 
 }  // namespace vexa::lua
